The P2 seek rows are labelled as the time to the exact frame, but when a player misses that frame, the time to its first new picture goes into the same samples. A median over rounds can then mix two different quantities. When the seek does hit, the time to the first new picture is dropped. I want each seek step to report both times as figures of their own: the exact-frame figure fed only by seeks that reached and rested on their target, and the first-picture figure shown for reading, without a target. Pictures shown on the way should be named under it, and a seek that is never timed should say why in both.

Each seek step has one row today, and that row receives two kinds of number. When `timing.Ms` is set and `timing.Settled` equals the target, the row gets `*timing.Ms`, the time from the press to the wanted frame. Otherwise it gets `*timing.FirstMs`, if there is one, which is the time from the press to the first picture that differs from the one before it. The comment in that branch says this is deliberate: it keeps a ratio there to read, while the fault marks the row as not met.

The cause of the trouble is that the row has only one place for a time, so the fallback borrows it. The first-picture time is never longer than the exact time, so the borrowed number pulls the player that missed towards a better figure. The row is judged as a ratio of ours against mpv, and a miss by mpv would make ours look worse in just the same way.

Take the `C +1 s` step from frame 60, whose target is frame 90. Suppose that over three rounds a player reaches frame 90 once in 120 ms, and twice rests on frame 88, which it shows after 35 ms and 36 ms. The present code stores 120, 35 and 36, whose median is 36 ms, under a label that says "to the exact frame". With the two quantities kept apart, the exact row holds 120 alone, and the first-picture row holds whatever first-picture time the hit had, plus 35 and 36. The two misses remain faults on the exact row.

The opposite loss happens on a hit. Suppose the player shows frame 75 after 40 ms and frame 90 after 120 ms, and then rests. The present code stores 120 and discards the 40 ms along with the fact that frame 75 was on the screen. That early picture is the first answer a user sees to the key, and two players with the same exact time can differ a lot in it. `TKeyTiming` already carries `FirstMs`, `First` and `ForeignReads`, so nothing new has to be measured.

I therefore give every step a second row. Its description uses `TTargetKind::None`, which the results code documents as shown for reading only. A ratio target would be wrong here: showing a rough picture early and showing only the exact one are both reasonable behaviours, and the P2 requirement is about the exact frame. The existing row keeps its key, label, target and limit.

One alternative is to keep a single row and put the first-picture time into its note. `NoteOnce` adds a text once however many rounds find it, but a text with a millisecond value in it would differ almost every round, so the note would grow and still have no median. A row gives the median at no extra cost. The frame numbers shown on the way are steadier from round to round, so those do suit a note.

Another alternative is simply to drop the sample on a miss. That would clean the exact row, but a step that always misses would then show no time at all, which is what the old comment is guarding against. With the second row in place, that time still has somewhere to go and carries a correct label.

The two rows have to be requested together, because rows print in the order they are first asked for. `RowsOf` does that with a braced return, whose initialisers are evaluated left to right, so the exact row always comes first. It returns references, which is safe because the results keep their rows in a `std::map`, and later insertions there do not move existing elements. `SeekSession` then carries a `TStepRows` where it used to carry a single `TFigure &`.

Several failures happen before any key is timed: no picture at start-up, no pause with S, or a wrong starting picture. In those cases neither time exists, so the reason belongs on both rows; otherwise the second row would be empty without an explanation. I keep the texts of those faults exactly as they are and send them through one small helper. The note about starting from a different frame than ours stays on the exact row only, since the two rows print together.

A miss needs more care. It is a fault of the exact row, with the same message as now. The first-picture row is still valid if some new picture came, so it gets its sample and no fault. If no new picture came before the time-out, that row would silently leave out its worst case, so there it gets a fault of its own. I only add that fault inside the miss branch, so it can never appear on a step whose exact row is clean.

This also settles the overall verdict. `AllMet` wants samples and no faults in every row, so an extra row could in principle turn a good run into a failed one. A hit should always have a first new picture, because the target is a non-zero number of seconds away from the frame shown at the press, and so the new row gets its sample. Every fault on the new row is accompanied by one on the exact row for the same step.

For what the player shows on the way, I use two notes. On a hit whose `First` is not the target, the note names that picture through `FrameText`. When `ForeignReads` is above zero, some reads found no picture of either file, for example a black flash, and the note says so without the count, which would vary from round to round. On a miss the fault already names the first picture, so repeating it in the note would add nothing.

A check should feed in timings by hand and look at the two rows. A hit at 120 ms with frame 75 at 40 ms must give 120 and 40 and one note, even when it is recorded twice. A rest on frame 88 after 35 ms must leave the exact samples untouched, add 35 to the other row and one fault to the exact row. A timing with neither value must add a fault to both rows and a sample to neither. A seek that passes through the target but rests elsewhere still counts as a miss, as it does now.

@@ -27,6 +27,34 @@
 TFigureSpec SeekRow(const TMediaFile &file, const TSeekStep &step) {
   return {"P2", std::string(step.Name) + " to the exact frame, " + file.Label + " (ms)", "mpv", TTargetKind::Ratio,
           1.0, 0};
+}
+
+// A player may show other pictures before the one the seek aims at. The time
+// to the first picture that differs from the one at the press is the first
+// answer a user sees; it has no target and is there to read.
+TFigureSpec FirstPictureRow(const TMediaFile &file, const TSeekStep &step) {
+  return {"P2", std::string(step.Name) + " to the first new picture, " + file.Label + " (ms)", "mpv",
+          TTargetKind::None, 0.0, 0};
+}
+
+// The two figures of one step.
+struct TStepRows {
+  TFigure &Exact;        // to the exact frame: only seeks that rested on it
+  TFigure &FirstPicture; // to the first new picture, whichever it was
+};
+
+// Asks for both rows at once, so that they print one under the other.
+TStepRows RowsOf(TBench &bench, const TMediaFile &file, const TSeekStep &step) {
+  const std::string key = "P2 " + file.Label + step.Name;
+  return {bench.Results.Row(key, SeekRow(file, step)),
+          bench.Results.Row(key + " first picture", FirstPictureRow(file, step))};
+}
+
+// A fault that came before the key was timed: there is neither time, and
+// both rows say why.
+void NotTimed(const TStepRows &rows, const std::string &why) {
+  rows.Exact.Faults.push_back(why);
+  rows.FirstPicture.Faults.push_back(why);
 }
 
 std::string StartKey(const TMediaFile &file, int second) { return file.Path.toStdString() + "@" + std::to_string(second); }
@@ -74,27 +102,48 @@
   return shown;
 }
 
+// Puts one timed press into the rows of its step. A miss is a fault of the
+// exact row and leaves no time there; the time to the picture the player did
+// show is in the other row, with what else was seen on the way.
+void RecordTiming(const TStepRows &rows, TPlayerKind kind, const TShownFrame &target, const TKeyTiming &timing) {
+  const std::string aim = "frame " + std::to_string(target.Frame);
+  if (timing.FirstMs)
+    Samples(rows.FirstPicture, kind).push_back(*timing.FirstMs);
+  // No count of the reads: it differs from round to round.
+  if (timing.ForeignReads > 0)
+    NoteOnce(rows.FirstPicture, Who(kind) + " showed no picture at times on the way to " + aim + ". ");
+  if (timing.Ms && timing.Settled == target) {
+    Samples(rows.Exact, kind).push_back(*timing.Ms);
+    if (timing.First && timing.First != target)
+      NoteOnce(rows.FirstPicture, Who(kind) + " showed " + FrameText(timing.First) + " on the way to " + aim + ". ");
+    return;
+  }
+  rows.Exact.Faults.push_back(Who(kind) + " missed " + aim + ": showed " + FrameText(timing.First) +
+                              " first, rested on " + FrameText(timing.Settled));
+  if (!timing.FirstMs)
+    rows.FirstPicture.Faults.push_back(Who(kind) + " showed no new picture on the way to " + aim);
+}
+
 } // namespace
 
 void SeekSession(TBench &bench, TPlayerKind kind, const TMediaFile &file) {
-  TFigure &first = bench.Results.Row("P2 " + file.Label + SeekSteps[0].Name, SeekRow(file, SeekSteps[0]));
+  const TStepRows first = RowsOf(bench, file, SeekSteps[0]);
   TWatchedPlayer watched(bench, kind, {file.Path});
   if (!watched.WaitForPicture(bench)) {
-    first.Faults.push_back(Who(kind) + " showed no picture of " + file.Label + " (" + watched.Player.Diagnosis() +
-                           ")");
+    NotTimed(first, Who(kind) + " showed no picture of " + file.Label + " (" + watched.Player.Diagnosis() + ")");
     return;
   }
   TBandReader band(bench.X, watched.Area);
   SleepMs(1000); // past the start of playback
   if (!MakePaused(bench, band, true)) {
-    first.Faults.push_back(Who(kind) + " did not pause with S");
+    NotTimed(first, Who(kind) + " did not pause with S");
     return;
   }
   int second = 0;                  // where the step starts, in whole seconds of the file
   std::optional<TShownFrame> shown; // the frame the player shows
   int planned = -1;                // the frame the step should start from; -1: not known
   for (const TSeekStep &step : SeekSteps) {
-    TFigure &row = bench.Results.Row("P2 " + file.Label + step.Name, SeekRow(file, step));
+    const TStepRows rows = RowsOf(bench, file, step);
     if (step.PlaceAt >= 0)
       second = step.PlaceAt;
     // A step starts from the frame the one before aimed at; for a new
@@ -106,28 +155,19 @@
     if (step.PlaceAt >= 0 || !shown || shown->Frame != planned || elsewhere)
       shown = Place(bench, watched, band, file, second);
     if (!shown || shown->File != file.Number) {
-      row.Faults.push_back(Who(kind) + " showed " + FrameText(shown) + " at " + std::to_string(second) + " s");
+      NotTimed(rows, Who(kind) + " showed " + FrameText(shown) + " at " + std::to_string(second) + " s");
       planned = -1;
       second += step.Seconds;
       continue;
     }
     const auto reference = bench.StartFrames.find(StartKey(file, second));
     if (reference != bench.StartFrames.end() && reference->second != shown->Frame)
-      NoteOnce(row, Who(kind) + " started from frame " + std::to_string(shown->Frame) + ", ours from " +
-                        std::to_string(reference->second) + ". ");
+      NoteOnce(rows.Exact, Who(kind) + " started from frame " + std::to_string(shown->Frame) + ", ours from " +
+                               std::to_string(reference->second) + ". ");
     const TShownFrame target{file.Number, shown->Frame + FramesPerSecond * step.Seconds};
     const TKeyTiming timing =
         TimeKey(bench.X, band, step.Key, [&](const TShownFrame &s) { return s == target; }, true);
-    if (timing.Ms && timing.Settled == target) {
-      Samples(row, kind).push_back(*timing.Ms);
-    } else {
-      // The time to the picture it did show still goes into the row, so
-      // that the ratio is there to read; the fault marks the row not met.
-      if (timing.FirstMs)
-        Samples(row, kind).push_back(*timing.FirstMs);
-      row.Faults.push_back(Who(kind) + " missed frame " + std::to_string(target.Frame) + ": showed " +
-                           FrameText(timing.First) + " first, rested on " + FrameText(timing.Settled));
-    }
+    RecordTiming(rows, kind, target, timing);
     shown = timing.Settled;
     planned = target.Frame;
     second += step.Seconds;
